When a connected display gets another resolution or is moved in the desktop layout, the SDL backend treats it as a different display. Its id changes, and the reconfiguration callbacks hear of one display added and another removed, so an id that a caller holds goes stale although the monitor never went away. A display that keeps its name and its index in SDL's list should keep its id through such a change and be reported as changed. The flags should also say what changed: moved for a new position, set-mode for a new size or refresh rate, both when both apply.

The cause lies in what counts as a display's identity. displayKey writes the name, the index and the bounds into one string, and refreshDisplays looks for exactly that string in knownDisplays_. The bounds are the part that a user changes from the desktop's settings, so any new resolution or position gives a string that is usually not known yet. The lookup then finds nothing and nextDisplayId_ hands out a new number. The comment above refreshDisplays admits the result: a new size is reported as one display added and another removed.

That contradicts what DisplayInfo promises for its id, which is to be stable while the display exists. It also matters in practice. A window remembers the display it covers by id, and the window system asks sdlDisplayIndex for the index behind an id, which answers -1 for an id that is no longer in the list. A full-screen window on a monitor that merely switched mode can therefore be left with an id that leads nowhere.

A single display shows it. Say it is called DP-1, sits at 0,0 with 1920x1080, and has id 1. Its key is "DP-1@0:0,0,1920x1080". After a switch to 1280x720 the key is "DP-1@0:0,0,1280x720", which is unknown, so the display gets id 2. The callbacks hear that 2 was added and 1 removed. With the new rule the display keeps id 1, and its one entry for the change carries kCGDisplaySetModeFlag.

The simplest idea would be to drop the bounds from the key altogether. I decide against it, because the bounds still do useful work for a display that was away and comes back: the exact key tells the same arrangement from another unit with the same name. What I want is narrower. If the previous reading had a display at this index, and that display was recorded under the same name and index, then it is the same display, whatever its bounds are now.

So I split the key into a slot, which is the name and index, and the bounds behind it. The slot is a prefix of the key, which lets me keep knownDisplays_ as it is: a list of key and id pairs whose type is fixed in the class declaration. idBelongsToSlot checks whether an id has a recorded key that starts with the slot. A separate member for the last key of each display would be more direct, but it would change the header for something the existing list can already answer.

The order of the lookups needs care. The connected display has to be tried first and the exact key second. Suppose a display with id 1 at 1920x1080 goes away, one with the same name and index returns at 1280x720 and gets id 2, and that one then switches to 1920x1080. Looking up the exact key first would find id 1 and report a replacement again, which is the very fault I am fixing. Following the connected display first keeps id 2.

The same case shows that recording must be able to overwrite. rememberDisplay points an existing key at the id that holds it now, and appends the key only when it is new. Because this runs for every display in every reading, the key of each display in displays_ is always on record, and the prefix check in the next reading can rely on it. The list grows by one entry per distinct arrangement, which is small.

Several keys can now lead to one id, so I have to be sure that two displays in one reading never share an id. An id is only carried over within the same slot, and the slot contains the index, so all keys of one id have the same index. Two entries of one reading have different indices, hence different slots and different ids. This is also why I do not follow a display by name alone across indices: two monitors of the same model often have equal names, and a guess there could mix them up. If the index or the name changes, the exact key decides, as it does today.

One ambiguity remains by design. If a monitor is swapped for another with the same name at the same index between two readings, the new one inherits the id. SDL gives nothing better in these lines to tell them apart, and the far more common event is a mode change on the same monitor.

Keeping the id makes the flags matter more, since a resize now arrives through the branch for changed displays. That branch always sends kCGDisplayMovedFlag together with kCGDisplaySetModeFlag, so a callback cannot tell a move from a new mode. changeFlags compares the origin of the frame for the first, and the size and refresh rate for the second. Since DisplayInfo holds only the id, the frame and the refresh rate, two unequal entries with the same id always give at least one flag.

Two displays make a good check of this. The first is 1920x1080 at 0,0 with id 1, the second 1920x1080 at 1920,0 with id 2. If the first goes to 1280x720 and the second slides to 1280,0, then originTop falls from 1080 to 720. The first frame still starts at 0,0 and has only a new size, so it gets set-mode. The second starts at 1280 and 720 - 1080 = -360, with its size unchanged, so it gets moved. Today both keys are unknown and both displays receive new ids.

The key is now built from the bounds that refreshDisplays has already read, so the key and the frame cannot come from two different queries. A test should pin down the kept id after a resize and after a move, the exact flags in the two-display case, the way back to the first resolution, and a changed name at the same index, which must still count as another display. Whether a callback expects both flags for every change still has to be checked, though the flag names suggest the separate meaning.

@@ -15,7 +15,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace lp::sdl {
 namespace {
@@ -63,17 +65,55 @@
     return true;
 }
 
-// The index is part of the key, so two displays with equal names and bounds still get different
-// ids.
-std::string displayKey(int index)
+using KnownDisplays = std::vector<std::pair<std::string, CGDirectDisplayID>>;
+
+// The part of a display's key that a new mode or position leaves alone. The index is in it, so two
+// displays with equal names and bounds still get different ids.
+std::string displaySlot(int index)
 {
     const char* name = SDL_GetDisplayName(index);
-    SDL_Rect bounds{};
-    SDL_GetDisplayBounds(index, &bounds);
-    char key[160];
-    std::snprintf(key, sizeof key, "%s@%d:%d,%d,%dx%d", name != nullptr ? name : "display", index, bounds.x,
-                  bounds.y, bounds.w, bounds.h);
-    return key;
+    return std::string(name != nullptr ? name : "display") + "@" + std::to_string(index) + ":";
+}
+
+// The slot comes first, so that a key can be recognised by it.
+std::string displayKey(const std::string& slot, const SDL_Rect& bounds)
+{
+    char place[64];
+    std::snprintf(place, sizeof place, "%d,%d,%dx%d", bounds.x, bounds.y, bounds.w, bounds.h);
+    return slot + place;
+}
+
+// Whether the id was recorded for this slot, with whatever bounds.
+bool idBelongsToSlot(const KnownDisplays& known, CGDirectDisplayID id, const std::string& slot)
+{
+    return std::any_of(known.begin(), known.end(), [&](const auto& entry) {
+        return entry.second == id && entry.first.compare(0, slot.size(), slot) == 0;
+    });
+}
+
+// Records the id under the key; a key that is known already passes to the new id.
+void rememberDisplay(KnownDisplays& known, const std::string& key, CGDirectDisplayID id)
+{
+    for (auto& [knownKey, knownId] : known) {
+        if (knownKey == key) {
+            knownId = id;
+            return;
+        }
+    }
+    known.emplace_back(key, id);
+}
+
+// What differs between two readings of one display.
+CGDisplayChangeSummaryFlags changeFlags(const DisplayInfo& before, const DisplayInfo& now)
+{
+    CGDisplayChangeSummaryFlags flags = 0;
+    if (!(before.frame.origin == now.frame.origin)) {
+        flags |= kCGDisplayMovedFlag;
+    }
+    if (!(before.frame.size == now.frame.size) || before.refreshRate != now.refreshRate) {
+        flags |= kCGDisplaySetModeFlag;
+    }
+    return flags;
 }
 
 } // namespace
@@ -251,9 +291,10 @@
     return -1;
 }
 
-// Builds a fresh list, compares it with the old one by id, then replaces it. Known keys are never
-// forgotten, so a display unplugged and put back the same way regains its id. A new size makes a
-// new key, and is therefore reported as one display added and another removed.
+// Builds a fresh list, compares it with the old one by id, then replaces it. A display that keeps
+// its name and index keeps its id when its size or position changes, and is reported as changed.
+// Keys stay on record, so a display unplugged and put back the same way regains its id, unless
+// another display has taken over its key meanwhile.
 std::vector<DisplayChange> Session::refreshDisplays()
 {
     std::vector<DisplayChange> changes;
@@ -272,18 +313,27 @@
     // SDL's y grows downwards, so the bottom edge of display 0 is the platform's y = 0.
     const int originTop = count > 0 ? bounds[0].y + bounds[0].h : 0;
     for (int i = 0; i < count; ++i) {
-        // A display keeps its id while its name, place and size stay.
-        const std::string key = displayKey(i);
+        const std::string slot = displaySlot(i);
+        const std::string key = displayKey(slot, bounds[i]);
         CGDirectDisplayID id = kCGNullDirectDisplay;
-        for (auto& [known, knownId] : knownDisplays_) {
-            if (known == key) {
-                id = knownId;
+        // The display of the last reading goes before a recorded key: it may have switched to
+        // bounds that an earlier display had.
+        for (std::size_t j = 0; j < displays_.size(); ++j) {
+            if (displayIndices_[j] == i && idBelongsToSlot(knownDisplays_, displays_[j].id, slot)) {
+                id = displays_[j].id;
+            }
+        }
+        if (id == kCGNullDirectDisplay) {
+            for (const auto& [known, knownId] : knownDisplays_) {
+                if (known == key) {
+                    id = knownId;
+                }
             }
         }
         if (id == kCGNullDirectDisplay) {
             id = nextDisplayId_++;
-            knownDisplays_.emplace_back(key, id);
-        }
+        }
+        rememberDisplay(knownDisplays_, key, id);
         DisplayInfo info;
         info.id = id;
         info.frame = NSMakeRect(bounds[i].x - originX, originTop - (bounds[i].y + bounds[i].h), bounds[i].w,
@@ -301,9 +351,8 @@
         if (before == displays_.end()) {
             changes.push_back({now.id, kCGDisplayAddFlag});
         } else if (!(*before == now)) {
-            // A display with an unchanged key can still differ: its frame is relative to display
-            // 0, which may have been resized, and its refresh rate is not in the key.
-            changes.push_back({now.id, kCGDisplayMovedFlag | kCGDisplaySetModeFlag});
+            // Frames are relative to display 0, so resizing that one can move the others.
+            changes.push_back({now.id, changeFlags(*before, now)});
         }
     }
     for (const DisplayInfo& old : displays_) {
